The theme picture loses its tints when it is reduced to 16 colours. Dithering moves red, green and blue up and down together, so a slightly coloured grey comes out as plain greys, and an area's average colour can be clearly off in single channels. The BMP should instead come close to the drawn colour in each channel when averaged over a small area, including faint tints. The pixel pattern will change, but the palette, the 4-bit format and the JPEG pictures should stay as they are. This matters because the dialogs show this picture.

WriteBmp16 currently picks a palette colour for each pixel by adding a position-dependent shift `t` from `kBayer` and calling `Nearest` on the result. The shift runs from -0.235 to about 0.234, and the same value goes to all three channels. That moves a colour only along the line parallel to black and white. It can make a pixel lighter or darker, but it cannot push red down while green and blue go up.

The weakness shows with a tinted grey such as (0.51, 0.78, 0.81). The lowest shift gives (0.275, 0.545, 0.575). Dark grey at 0.5 is at a squared distance of about 0.058 from that, and (0, 0.5, 0.5) is at about 0.083, so dark grey wins. The highest shift gives about (0.744, 1.014, 1.044), where white wins at about 0.068. The shifts in between also end at greys, because red never drops far enough for a palette colour without red.

Over the whole 4 by 4 matrix, this colour gets dark grey six times, light grey at 0.75 eight times and white twice. The average is 0.6875 in every channel. Red is therefore too bright by about 0.18, while green and blue are too dark by about 0.09 and 0.12. The tint is gone completely, not merely coarse. The coloured sheen on the theme picture's disc probably consists of colours much like this one, so it is probably what suffers most.

The cause is that each pixel is decided without knowing what its neighbours got wrong. Error diffusion addresses exactly that. After choosing a palette colour, I take the difference between the colour wanted there and the colour chosen, and pass it on to pixels that are still to be decided. A missing amount in one channel then builds up until a palette colour that corrects that channel becomes the nearest one.

For a flat area of the same colour, starting in the top left corner, the first pixel still becomes light grey, but it leaves an error of (-0.24, 0.03, 0.06). Seven sixteenths of that go to the right, so the second pixel wants about (0.405, 0.793, 0.836) and is light grey again. The third wants about (0.359, 0.799, 0.848) and is also light grey. The fourth wants about (0.339, 0.801, 0.853), which is about 0.176 from (0, 1, 1) and about 0.182 from light grey. It becomes cyan, which the shared shift never produces for this colour.

I considered keeping the ordered matrix and giving each channel its own offset into it. That would be a smaller change and would allow coloured pixels. However, the standard palette is not a regular grid of channel levels: it has a grey at 0.75 but no orange such as (1, 0.5, 0). Independent shifts would therefore still pass through `Nearest` with a bias that depends on the colour. Carrying the actual error corrects for whatever `Nearest` chooses, whichever palette entries exist.

The shares are 7, 3, 5 and 1 sixteenths: ahead in the same row, then behind, straight below and ahead in the next row. They add up to one, so no error is lost inside the picture. I alternate the direction from row to row, because always going the same way tends to draw slanted streaks in smooth gradients. When the direction flips, ahead and behind flip with it, which the sign of `step` takes care of.

At the left and right edges, some shares fall outside the picture. I give both error rows a spare element at each end, so the inner loop needs no bounds tests and even a picture one pixel wide works. What lands in the spare elements is dropped, as is what leaves the bottom row. This affects the average only near the border, and I accept that in exchange for simple code.

The wanted colour can lie outside 0 to 1 once an error has been added, and I leave that sum unclamped, since cutting it would throw away part of the error. The drawn colour itself is a different matter. If a drawing ever put a channel at 2, white would leave an error of 1 that no palette colour can repay, and it would keep growing and smear across the following pixels. Clamping the drawn colour before adding the error rules that out.

Choosing the indexes has to be separate from storing the rows. The BMP loop runs from the bottom row upwards because of the positive height in the header, whereas error diffusion needs its own order of rows and columns. A separate `Dither` step that returns all indexes from the top lets the writing loop keep its order and its packing of two pixels per byte. The indexes still come from `Nearest`, so they stay within 0 to 15 and fit in half a byte.

This work needs sums, differences and scaled values of `Rgb` in several places, and spelling out three channels each time would hide the weights. I therefore add small operators for it. `Mix` and the distance in `Nearest` can use them as well, so that colour arithmetic is written in one way. `Mix` performs the same operations per channel in the same order, so the gradients it produces are unaffected, and `Nearest` still compares squared distances with a strict less-than, so ties still go to the lower index.

The comment above `Nearest` needs attention, because it says that dithered input lies slightly outside the range. With carried errors the excess can be larger than the old shift, and the comment should say where it comes from. The function copes with that as it stands, since a distance to the palette is meaningful for a point outside the colour cube too.

There is one visible cost. Next to a sharp boundary, an error from one side can leak a little way across, so a few pixels beside an edge may differ from what their own colour suggests. The regular 4 by 4 texture also gives way to a less regular pattern. For a picture made mostly of gradients I find that a good trade. The cost in time stays modest, because there is still one `Nearest` call per pixel.

A test should pin down the averages rather than exact patterns. A flat area of (0.51, 0.78, 0.81), averaged away from the border, should come close to those values in each channel, where today it gives 0.6875 in all three. A flat area of an exact palette colour should consist of that colour alone, since its error is zero. I would also check an odd width and a width of one, and that the length of the BMP still equals the offset plus the stride times the height.

@@ -20,12 +20,22 @@
   double r, g, b;
 };
 
+// Arithmetic channel by channel. Results may leave the range 0 to 1: differences of colours are
+// often negative.
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(Rgb a, double factor) { return {a.r * factor, a.g * factor, a.b * factor}; }
+Rgb& operator+=(Rgb& a, Rgb b) { return a = a + b; }
+
+// Limits every channel to the range 0 to 1.
+Rgb Clamp(Rgb c) { return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)}; }
+
 // Blends linearly from a at t = 0 to b at t = 1. The clamp lets callers pass sums that leave this
 // range: MakerLogo's x / 220 + y / 400 reaches about 1.2 in the bottom right corner, which stays
 // at b.
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return a + (b - a) * t;
 }
 
 class Image {
@@ -106,22 +116,69 @@
                           {0, 0, 1},   {1, 0, 1},       {0, 1, 1},    {1, 1, 1}};
 
 // Compares squared distances, which order the same as real ones. On a tie the lower index wins:
-// (.25, .25, .25) is as far from black as from dark grey, and gives 0. Dithered input may lie
-// slightly outside 0 to 1.
+// (.25, .25, .25) is as far from black as from dark grey, and gives 0. The input may lie outside
+// 0 to 1, since Dither adds the errors of earlier pixels to the drawn colour.
 int Nearest(Rgb c) {
   int best = 0;
   double bestDistance = 1e9;
   for (int i = 0; i < 16; ++i) {
-    const double d =
-        std::pow(c.r - kPalette[i].r, 2) + std::pow(c.g - kPalette[i].g, 2) + std::pow(c.b - kPalette[i].b, 2);
+    const Rgb gap = c - kPalette[i];
+    const double d = gap.r * gap.r + gap.g * gap.g + gap.b * gap.b;
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
 }
 
-// A 4-bit BMP with the standard palette; ordered dithering keeps the gradients.
+// Chooses a palette index for every pixel by error diffusion: the difference between the colour
+// wanted at a pixel and the palette colour it gets is passed on to neighbours still to come. An
+// area so averages close to its drawn colour in each channel, which keeps gradients and faint
+// tints. From the top left corner, a flat (.51, .78, .81) gives light grey (.75, .75, .75) three
+// times and then cyan (0, 1, 1), which makes up for the red that the greys have too much.
+// The indexes lie row after row from the top, like the pixels of the image.
+std::vector<int> Dither(const Image& image) {
+  // The shares add up to 1, so inside the image no error gets lost.
+  static const double kAhead = 7 / 16.0;
+  static const double kBelowBehind = 3 / 16.0;
+  static const double kBelow = 5 / 16.0;
+  static const double kBelowAhead = 1 / 16.0;
+
+  const int width = image.Width();
+  std::vector<int> indexes(static_cast<std::size_t>(width * image.Height()));
+  // The errors passed to the current row and to the one below it, zero at first. Each has a spare
+  // element at both ends for the shares that fall off the sides; those are dropped.
+  std::vector<Rgb> current(static_cast<std::size_t>(width + 2));
+  std::vector<Rgb> below(current.size());
+  for (int y = 0; y < image.Height(); ++y) {
+    // Element x belongs to column x, so -1 and width are the spare ones.
+    Rgb* const here = current.data() + 1;
+    Rgb* const next = below.data() + 1;
+    // Every other row runs from right to left; a single direction would draw slanted streaks.
+    const int step = y % 2 ? -1 : 1;
+    for (int i = 0; i < width; ++i) {
+      const int x = step > 0 ? i : width - 1 - i;
+      // Only the drawn colour is clamped. No palette colour could ever make up for a channel
+      // beyond 0 to 1, so its error would grow from pixel to pixel.
+      const Rgb wanted = Clamp(image.At(x, y)) + here[x];
+      const int index = Nearest(wanted);
+      indexes[static_cast<std::size_t>(y * width + x)] = index;
+
+      const Rgb error = wanted - kPalette[index];
+      here[x + step] += error * kAhead;
+      next[x - step] += error * kBelowBehind;
+      next[x] += error * kBelow;
+      next[x + step] += error * kBelowAhead;
+    }
+    current.swap(below);
+    std::fill(below.begin(), below.end(), Rgb{0, 0, 0});
+  }
+  return indexes;
+}
+
+// A 4-bit BMP with the standard palette; error diffusion keeps the gradients and tints.
 void WriteBmp16(const Image& image, const std::string& path) {
-  static const double kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Chosen for the whole image in advance, since Dither goes through the pixels in another order
+  // than the file stores them.
+  const std::vector<int> indexes = Dither(image);
   // BMP rows fill whole 32-bit words: 117 pixels of 4 bits are 468 bits, rounded up to 15 words or
   // 60 bytes.
   const int stride = ((image.Width() * 4 + 31) / 32) * 4;
@@ -154,11 +211,7 @@
   for (int y = image.Height() - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(stride), '\0');
     for (int x = 0; x < image.Width(); ++x) {
-      // The shift runs from -0.235 to about 0.234 and averages nearly zero, so dithering hardly
-      // changes the overall brightness. All three channels get the same shift.
-      const double t = (kBayer[y % 4][x % 4] / 16.0 - 0.47) * 0.5;
-      const Rgb c = image.At(x, y);
-      const int index = Nearest({c.r + t, c.g + t, c.b + t});
+      const int index = indexes[static_cast<std::size_t>(y * image.Width() + x)];
       // The left pixel of a pair takes the high half of the byte: indexes 4 and 1 make 0x41. With
       // an odd width the last low half stays zero.
       row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 ? index : index << 4);
